Saving the macro registers replaces the whole profile value with this process's set. When two editors run side by side, a macro recorded in one is lost from the profile as soon as the other finishes a recording, because the second editor still holds the registers as it loaded them. Saving should keep a recording that another process has stored in a register this process has not changed. A register changed here should still win. The registers in use in the running editor should stay as they are. It is fine for a save to read the profile as well as write it.

SaveRegisters encodes Registers().keys, all 26 registers, and writes the result over whatever the profile holds. LoadRegisters fills that set once and returns early on later calls because `loaded` is true. From then on the process never learns what the profile contains, yet each save asserts the contents of every register, including those the user has not touched in this editor.

Take two editors that both load a = "dd" and nothing else. The second records b = "jj" and saves, so the profile holds a and b. The first then records c = "x". Under the present lines it encodes its own set, which has a = "dd", c = "x" and an empty b, and the write drops "jj". Empty registers are not written, so nothing remains to show that b existed. The recording survives only in the memory of the second editor and is gone after a restart, unless that editor happens to save again.

Reading the value again just before the write is necessary but not sufficient. If the first editor finds b stored and its own b empty, it has to know whether the user cleared b here or whether b arrived from elsewhere. Filling every empty register from the profile, as LoadRegisters does, would bring back a register the user has just cleared. Preferring the held contents whenever they are non-empty would still overwrite a newer recording of a with the old "dd". So I need a third set to compare against, namely each register as it last stood both here and in the profile.

With that set, which I call SyncedKeys, the rule is short. A register whose held contents differ from its synced entry has been changed here, and the held contents are written. Otherwise a non-empty stored register is written in its place. In the example, c differs from its empty synced entry and is written as "x". The register b is empty both here and in SyncedKeys, so the stored "jj" is kept. The profile ends with a = "dd", b = "jj" and c = "x". If both editors record a, the one that saves last still wins for that register, as it does today.

Clearing also works. If a was loaded as "dd" and the user records nothing into it, the held register is empty while its synced entry is "dd". That counts as a change, so the stored "dd" is not brought back. The reverse case is weaker: when another process clears a register, it is simply absent from the value. DecodeRegisters stops at a damaged register and keeps only those before it, so absence can also mean damage. I prefer to keep the held contents then, which means that a register emptied in another editor can return with this editor's next save. That is no worse than the present behaviour.

The synced set must not be updated blindly after the write. WriteProfile returns nothing, so a refused write goes unnoticed. At present the next save repairs that, because it writes everything again. If I marked the registers as synced regardless, the next save would see the new recording as unchanged and put the older stored contents back over it. I therefore read the value once more after writing and mark only the registers whose stored contents equal the held ones. A register the host did not store remains a local change and is written again next time.

The same marking serves LoadRegisters. After the empty registers have been filled, those that match the stored set become synced, while a register recorded before the load and different from the stored one stays a local change. If the first read fails, the stored set is empty and the registers still empty here are synced as empty. A later save that does manage to read the value then preserves its registers, where today it would overwrite them. The same holds for a save that comes before any load, so the warning about call order in the opening comment no longer applies and has to be rewritten.

I considered copying the other editor's recordings into Registers().keys during the save. I decide against it because the set is shared by every window of the process, and another window may be about to append to one of those registers. The merge only builds the set to be encoded, so @b in the first editor still finds b empty until that editor restarts.

ResetRegisters has to clear the synced set along with the registers. The tests and the benchmark call it to start from nothing, and stale entries would make a fresh set look partly changed or partly settled.

The costs are modest: two additional reads of the value per save, each made of a size request and a fetch, at the end of a recording. The read and the write are still separate messages, so two editors saving at the same moment can lose a recording. It also still has to be checked that the host answers a read with what another process has written, rather than from a copy of its own; if it does not, saving behaves as it does now.

A test should load a value, replace the stored value with one that has an additional register, record into a different register, and expect both in the profile while Registers() still lacks the first. Further cases should cover a register changed on both sides, a register cleared here, and a refused write followed by a successful one. Any existing check that counts profile reads during a recording would need a look, since a save now sends some.

@@ -1,8 +1,9 @@
 /*
  * Keeps one register set for the process and carries it to and from the host's profile. Loading
  * asks for the value's size, fetches the bytes, decodes them and fills the registers still empty;
- * saving encodes the whole set and replaces the value. So LoadRegisters has to come before the
- * first SaveRegisters, or stored registers not yet merged in would be overwritten.
+ * saving reads the value again and replaces it with a merge: the registers changed here, and the
+ * stored contents of the others. So editors running side by side keep each other's recordings,
+ * except when two save at the same moment: nothing holds the value between the read and the write.
  */
 #include "engine/Registers.h"
 
@@ -55,6 +56,38 @@
     return true;
 }
 
+// The registers in the profile now; all empty when there is no value or it can't be read.
+RegisterSet ReadStored(HostWindow window) {
+    std::vector<std::uint8_t> value;
+    if (!ReadValue(window, value)) return {};
+    return DecodeRegisters(value.data(), value.size());
+}
+
+// Each register as it last stood both here and in the profile. One that differs from its entry
+// has been changed by this process and is not known to be stored yet.
+RegisterSet& SyncedKeys() {
+    static RegisterSet synced;
+    return synced;
+}
+
+void MarkSynced(const RegisterSet& held, const RegisterSet& stored) {
+    RegisterSet& synced = SyncedKeys();
+    for (std::size_t i = 0; i < kRegisterCount; ++i)
+        if (held[i] == stored[i]) synced[i] = held[i];
+}
+
+// The set to write: `held`, but with the stored contents of registers not changed here.
+RegisterSet MergeForSaving(const RegisterSet& held, const RegisterSet& stored) {
+    const RegisterSet& synced = SyncedKeys();
+    RegisterSet merged = held;
+    for (std::size_t i = 0; i < kRegisterCount; ++i) {
+        const bool changedHere = held[i] != synced[i];
+        // An empty stored register may only mean a damaged value, so it replaces nothing.
+        if (!changedHere && !stored[i].empty()) merged[i] = stored[i];
+    }
+    return merged;
+}
+
 } // namespace
 
 MacroRegisters& Registers() {
@@ -63,32 +96,40 @@
 }
 
 // Also clears `loaded`, so the next LoadRegisters reads the profile again.
-void ResetRegisters() { Registers() = MacroRegisters{}; }
+void ResetRegisters() {
+    Registers() = MacroRegisters{};
+    SyncedKeys() = RegisterSet{};
+}
 
 void SetRegisterSection(const std::u16string& section) { Section() = section; }
 
 void LoadRegisters(HostWindow window) {
     MacroRegisters& registers = Registers();
     if (registers.loaded) return;
-    // Set before the read, so a failed or missing value isn't asked for again.
+    // Set before the read, so later calls don't ask again for a failed or missing value.
     registers.loaded = true;
-    std::vector<std::uint8_t> value;
-    if (!ReadValue(window, value)) return;
-    const RegisterSet stored = DecodeRegisters(value.data(), value.size());
+    const RegisterSet stored = ReadStored(window);
     // Registers recorded before the value was read win over stored ones.
     for (std::size_t i = 0; i < kRegisterCount; ++i)
         if (registers.keys[i].empty()) registers.keys[i] = stored[i];
+    MarkSynced(registers.keys, stored);
 }
 
 void SaveRegisters(HostWindow window) {
     if (!window) return;
-    const std::vector<std::uint8_t> value = EncodeRegisters(Registers().keys);
+    // Only the written value is merged; the registers in use here stay as they are.
+    const RegisterSet& held = Registers().keys;
+    const std::vector<std::uint8_t> value =
+        EncodeRegisters(MergeForSaving(held, ReadStored(window)));
     ProfileRequest r = Request();
     r.data = const_cast<std::uint8_t*>(value.data());
     // Writing passes the byte count itself here, where reading passes the address of one.
     r.sizeOrPointer = value.size();
     r.flags = 1;
     window->WriteProfile(r);
+    // The write reports no result, so the value is read back: a register that was not stored
+    // still counts as changed here, and the next save writes it again.
+    MarkSynced(held, ReadStored(window));
 }
 
 char16_t RegisterName(KeyCode key) {
